The eighteen thread commands can only be called by their namespace-qualified names, such as `lanyx::cancel`. Tcl's own command families can be called as a command with subcommands, but after loading this package `lanyx cancel $id` fails because no `lanyx` command exists.

Please make the thread commands available as subcommands of `lanyx`, with unambiguous abbreviations accepted as in core ensembles. The qualified names must keep working. A script that already defines its own `lanyx` command before loading the package must keep that command. Loading must still succeed on cores before 8.5, which have no ensembles.

Lanyx_Init registers the thread commands by handing threadCommands to LanyxCreateCommands, then runs the other subsystems' initialisers and provides the package. Each row carries a full name such as lanyx::cancel, and nothing here creates a command called lanyx. The namespace therefore exists, but a script cannot use it as a command, although that is how Tcl's own families such as string or dict are written.

With the present lines, `lanyx cancel $id` in a script that defines no lanyx of its own ends in Tcl's `invalid command name "lanyx"`, while `lanyx::cancel $id` reaches ThreadCancelObjCmd. With the new lines the first form finds the ensemble ::lanyx, looks up cancel in its map, gets ::lanyx::cancel and runs the same handler with the same arguments. `lanyx ca $id` works too, because TCL_ENSEMBLE_PREFIX accepts an unambiguous abbreviation and no other thread command starts with "ca". `lanyx c $id` is refused as ambiguous, since create and configure also start with "c".

The obvious shorter route is to export the namespace's commands and let the ensemble take its subcommands from the export list. I decide against it because exporting also changes what `namespace import lanyx::*` does, and nobody asks for that. It would also make the subcommands depend on whatever a script later exports from that namespace. An explicit map built from threadCommands has neither effect, and a row added to the table later becomes a subcommand without a second list to maintain.

The map keys come from the row names with the leading "lanyx::" skipped, so "lanyx::cancel" gives "cancel". The targets are the same names with "::" in front. That prefix is necessary, because Tcl_SetEnsembleMappingDict refuses a target that is not fully qualified. It also means that the ensemble behaves the same whichever namespace the caller is in. The skipping relies on every row starting with that prefix, so the comment on threadPrefix states it.

Other subsystems also put commands into the namespace; lanyx::mutex and lanyx::eval are two that I know of. I leave them out of the ensemble on purpose. This table describes the thread commands only, and copying names owned by other subsystems would create a list that can drift from theirs. Their qualified names are not affected.

A core before 8.5 needs care. Lanyx_Init accepts an 8.4 core, whose public stubs table lacks the ensemble functions, so calling one there would probably crash rather than fail politely. The version is already stored as major * 10 + minor just before the commands are registered, so 8.4 is 84 and 8.6 is 86. ThreadCreateEnsemble returns TCL_OK below 85, before it touches any of the newer functions. I read the variable atomically, as it is also written atomically, so that two interpreters loading the package in different threads do not race on a plain read.

The other risk is a name that is already taken. Creating a command in Tcl silently replaces an existing one, so an application with its own `proc lanyx` would lose it on `package require`. Tcl_FindCommand looks for ::lanyx first, and if anything is there, the function leaves it alone and reports success. That also covers loading the package twice into one interpreter: the second load finds the ensemble from the first, and its map still leads to the right commands because it holds names and not command tokens. If the interpreter has no namespace ::lanyx at all, which can happen when the library is loaded from inside another namespace, there is nothing to map and the function also returns TCL_OK.

Real failures should still stop the load. I chain the new call onto the existing check of LanyxCreateCommands, so either one failing makes Lanyx_Init return TCL_ERROR. Tcl_SetEnsembleMappingDict leaves its own message, whereas a NULL from Tcl_CreateEnsemble leaves none. The function comment therefore now says that the message is missing when a command cannot be created, which covers both the table and the ensemble. The dictionary is held with its own reference while it is filled and handed over, so it is released correctly even if the mapping is rejected.

Callers will notice one more thing: `info commands lanyx` now returns a name after loading. Wrong-argument messages for the new form probably show the words the user typed, because Tcl rewrites them for ensembles when a handler uses Tcl_WrongNumArgs. That depends on the handlers and still has to be checked.

A test should pin down that `lanyx id` equals `lanyx::id` in the same thread, that calling it from inside another namespace gives the same answer, and that an unknown subcommand is an error. It should also define `proc lanyx` in a fresh interpreter before loading, then check that the load succeeds, that the procedure still runs, and that `lanyx::id` works beside it. The 8.4 path needs such a core, so there the version test has to be checked by reading.

@@ -2,8 +2,9 @@
  * init.cpp --
  *
  *	Lanyx_Init, the package's entry point and the table of the eighteen
- *	thread commands, and ThreadInit, the lazy registration of a thread that
- *	runs its first thread command.
+ *	thread commands, the ensemble that offers them as subcommands, and
+ *	ThreadInit, the lazy registration of a thread that runs its first
+ *	thread command.
  */
 
 #include "threadInt.h"
@@ -34,15 +35,22 @@
     {"lanyx::cancel", ThreadCancelObjCmd},
 };
 
+/* The namespace of the thread commands, and the ensemble of the same name. */
+constexpr char threadEnsemble[] = "::lanyx";
+
+/* Every name in threadCommands starts with this; the rest is the subcommand. */
+constexpr char threadPrefix[] = "lanyx::";
+
 } // namespace
 
+static int ThreadCreateEnsemble(Tcl_Interp *interp);
 static Tcl_InterpDeleteProc ThreadMainInterpDeleted;
 
 /*
  * Binds the stubs table, learns the core's version once, registers the
- * thread commands and the other subsystems' commands, and provides the
- * package. Returns TCL_ERROR with a message, except after a failed command
- * registration.
+ * thread commands, their ensemble and the other subsystems' commands, and
+ * provides the package. Returns TCL_ERROR with a message, except when a
+ * command or the ensemble could not be created.
  */
 extern "C" int Lanyx_Init(Tcl_Interp *interp)
 {
@@ -65,7 +73,8 @@
         __atomic_store_n(&threadTclVersion, major * 10 + minor, __ATOMIC_RELEASE);
     }
 
-    if (LanyxCreateCommands(interp, threadCommands) != TCL_OK) {
+    if (LanyxCreateCommands(interp, threadCommands) != TCL_OK
+            || ThreadCreateEnsemble(interp) != TCL_OK) {
         return TCL_ERROR;
     }
 
@@ -75,6 +84,46 @@
     Tpool_Init(interp);
 
     return Tcl_PkgProvideEx(interp, LANYX_PACKAGE_NAME, LANYX_VERSION, NULL);
+}
+
+/*
+ * Makes the ensemble ::lanyx, whose subcommands are the commands of
+ * threadCommands: "lanyx cancel ..." runs ::lanyx::cancel. Does nothing and
+ * returns TCL_OK in a core before 8.5 (it has no ensembles), in an
+ * interpreter that already has a command ::lanyx (it keeps its own), and in
+ * one without a namespace ::lanyx (loaded from within another namespace).
+ */
+static int ThreadCreateEnsemble(Tcl_Interp *interp)
+{
+    /* The stubs table of an older core lacks the functions used below. */
+    if (__atomic_load_n(&threadTclVersion, __ATOMIC_ACQUIRE) < 85) {
+        return TCL_OK;
+    }
+    if (Tcl_FindCommand(interp, threadEnsemble, NULL, TCL_GLOBAL_ONLY) != NULL) {
+        return TCL_OK;
+    }
+    Tcl_Namespace *nsPtr = Tcl_FindNamespace(interp, threadEnsemble, NULL, TCL_GLOBAL_ONLY);
+    if (nsPtr == NULL) {
+        return TCL_OK;
+    }
+    Tcl_Command ensemble = Tcl_CreateEnsemble(interp, threadEnsemble, nsPtr,
+            TCL_ENSEMBLE_PREFIX);
+    if (ensemble == NULL) {
+        return TCL_ERROR;
+    }
+
+    /* Subcommand to full name: the targets must be fully qualified. */
+    Tcl_Obj *mapObj = Tcl_NewDictObj();
+    Tcl_IncrRefCount(mapObj);
+    for (const LanyxCommandRow &row : threadCommands) {
+        Tcl_Obj *nameObj = Tcl_NewStringObj(row.name + sizeof(threadPrefix) - 1, -1);
+        Tcl_Obj *targetObj = Tcl_NewStringObj("::", 2);
+        Tcl_AppendToObj(targetObj, row.name, -1);
+        Tcl_DictObjPut(NULL, mapObj, nameObj, targetObj);
+    }
+    int code = Tcl_SetEnsembleMappingDict(interp, ensemble, mapObj);
+    Tcl_DecrRefCount(mapObj);
+    return code;
 }
 
 /*
